The volume tests that expect an error can pass for the wrong reason. They accept any last error that is not zero, including one left on the thread by earlier work, so a refusal that reports nothing can go unnoticed. When a broken mount table is handled wrongly, the output does not say clearly which table it was, and the temp folder's device number is used even if looking it up failed. Make the last-error checks accept just an error from the call under test, have failures name the broken table, and report a failed device lookup with its path and cause.

The weakness that matters most is in how the last error is checked. In the loop over broken mount tables, a table may either yield "/" or be refused, and a refusal must satisfy `EXPECT_NE(plat::GetLastError(), 0u)`. The check for a mount table that was never written ends the same way. Neither place clears the last error before calling `VolumeFactsOf`, yet `os/error.h` describes that value as per thread, so it survives from one call to the next.

Suppose an earlier iteration is refused and leaves `kErrFileNotFound`, which is 2. If `VolumeFactsOf` then refuses the next table without storing any reason, `GetLastError` still returns 2 and the expectation holds. That is exactly the defect the check exists to catch. With the value set to `kErrSuccess` just before the call, the same silent refusal leaves 0, and the expectation fails. A refusal that does store a reason passes in both situations.

The position of the reset matters in the loop. Constructing `FakeMounts` writes a file and switches the mount table, and the write could probably touch the last error too. I therefore clear it after that object exists, so that `VolumeFactsOf` is the next plat call. In the unreadable-table test, the reset follows `SetMountTableForTest` for the same reason. I considered a small wrapper that clears the error and makes the call, but with two uses a direct `SetLastError` is shorter and keeps the tested call in plain sight.

I also considered expecting a particular code, such as `kErrFileNotFound` for the missing table. The header promises that the thread's last error is set when the mount table can't be read, but it does not say which number. Pinning one would turn a guess into a requirement, so I keep the comparison with zero and just make it trustworthy.

The second problem is identification. On a wrong mount point, the loop prints the first 60 characters of the table. For the empty table that is an empty string, and for the table of three newlines it is just blank lines. On the other branch nothing about the table is printed at all, so a missing last error would be reported as 0 against 0 with no hint of the input. I give each table a short name and put it in a `SCOPED_TRACE`, which covers both branches. For the empty table, a failure then carries "empty", and for `/\\777` it carries "escape out of range". The trailing comments already describe most of the entries, so their wording moves into the names and the comments are no longer needed. The `substr` output goes away, because the name identifies the entry better. The table texts themselves stay as they are.

The third problem is in `DevOf`. It calls `stat` and ignores the result, then formats `st.st_dev`. If `stat` fails, `st` is uninitialised, so the device field would hold an arbitrary number, and a later assertion would probably fail without pointing at the cause. The function returns a string, so a fatal assertion cannot be used inside it. `ADD_FAILURE` works there, because it records the failure without returning from the function.

When `stat` fails, `DevOf` now reports the path together with the `strerror` text and returns "0:0". I choose that over an empty string because it keeps the major:minor shape, so the caller still builds a line with the expected fields and the reported failure remains the real explanation. I copy `errno` into a local first, since building the message may run library calls that overwrite it. This needs `<cerrno>` and `<cstring>`. When `stat` succeeds, the returned text is the same as today.

No expectation becomes weaker. Every broken table is still tried, a success must still answer "/", and a refusal must still leave a last error. The point to confirm when the tests run is that each refusal really sets its own error, which is the behaviour that the loop's comment already demands. If one does not, the stricter check exposes a genuine fault in `VolumeFactsOf`, and the trace says which table triggers it.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "os/error.h"
@@ -41,7 +43,11 @@
 // can name the temp folder's real device.
 std::string DevOf(const std::string &path) {
   struct stat st;
-  stat(path.c_str(), &st);
+  if (stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "stat of " << path << " failed: " << std::strerror(err);
+    return "0:0";
+  }
   return std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
 }
 
@@ -131,27 +137,33 @@
 
 TEST(PlatVolume, HostileMountTables) {
   TempDir dir;
-  const std::string tables[] = {
-      "",
-      "\n\n\n",
-      "1 0 8:1 / / rw -\n",                       // no type or source
-      "1 0 8:1 / / rw - ext4\n",                  // no source
-      "1 0 99999999999:1 / / rw - ext4 x rw\n",   // a number too large
-      "1 0 8:1 / relative rw - ext4 x rw\n",      // not a mount point
-      "1 0 8:1 / /\\04 rw - ext4 x rw\n",          // escape cut short
-      "1 0 8:1 / /\\777 rw - ext4 x rw\n",         // escape out of range
-      std::string(100000, 'x') + "\n",
-      "1 0 8:1 / / " + std::string(5000, 'o') + " - ext4 x rw\n",
+  const struct {
+    const char *name;
+    std::string text;
+  } tables[] = {
+      {"empty", ""},
+      {"blank lines", "\n\n\n"},
+      {"no type or source", "1 0 8:1 / / rw -\n"},
+      {"no source", "1 0 8:1 / / rw - ext4\n"},
+      {"device number too large", "1 0 99999999999:1 / / rw - ext4 x rw\n"},
+      {"not a mount point", "1 0 8:1 / relative rw - ext4 x rw\n"},
+      {"escape cut short", "1 0 8:1 / /\\04 rw - ext4 x rw\n"},
+      {"escape out of range", "1 0 8:1 / /\\777 rw - ext4 x rw\n"},
+      {"one long word", std::string(100000, 'x') + "\n"},
+      {"long options", "1 0 8:1 / / " + std::string(5000, 'o') + " - ext4 x rw\n"},
   };
   // Each table must either still yield "/" or fail with a last error set, and never give another
   // mount point.
-  for (const std::string &t : tables) {
-    FakeMounts mounts(dir, t);
+  for (const auto &t : tables) {
+    SCOPED_TRACE(t.name);
+    FakeMounts mounts(dir, t.text);
     plat::VolumeFacts facts;
+    // Cleared so that an error left by an earlier table can't pass for this one's.
+    plat::SetLastError(plat::kErrSuccess);
     if (plat::VolumeFactsOf(dir.path().c_str(), &facts)) {
-      EXPECT_EQ(facts.mountPoint, "/") << t.substr(0, 60);
+      EXPECT_EQ(facts.mountPoint, "/");
     } else {
-      EXPECT_NE(plat::GetLastError(), 0u);
+      EXPECT_NE(plat::GetLastError(), 0u) << "refused without a last error";
     }
   }
 }
@@ -160,6 +172,8 @@
   TempDir dir;
   // Points at a file that was never written, so reading the table fails.
   plat::SetMountTableForTest(dir.File("none").c_str());
+  // Cleared so that the error checked below can't be one left by earlier work on this thread.
+  plat::SetLastError(plat::kErrSuccess);
   plat::VolumeFacts facts;
   EXPECT_FALSE(plat::VolumeFactsOf(dir.path().c_str(), &facts));
   EXPECT_NE(plat::GetLastError(), 0u);
